Pictures whose embedded RGB profile merely has "sRGB" somewhere in its description are left unconverted, even when the profile describes something else, such as a linear-light variant of sRGB or a wide gamut paired with the sRGB curve. They then come out too dark or with the wrong saturation. Such a profile should count as sRGB only if the primaries and tone curves it carries agree with sRGB, apart from small rounding differences. Genuine sRGB pictures must stay untouched, and so must those whose sRGB-named profile carries no primaries or curves to compare.

The decision that an RGB profile needs no work rests entirely on its name. describesSrgb asks Little CMS for the description text and returns true as soon as strstr finds "sRGB" anywhere in it. buildConversion then returns a Conversion whose transform is still null, and a null transform means that the pixels stay as they are.

The word is not exclusive to sRGB, however. A description can say that a space has the sRGB primaries with a linear transfer, or wide primaries with the sRGB curve, and both contain the same four letters. In the first case the curves are wrong for sRGB, in the second the primaries are. The substring test cannot tell either from the real thing, so the one step that would correct the colours is skipped.

A linear profile with "sRGB" in its name shows the size of the error. A middle value of 128 stands for 128/255, or about 0.502 of full light. In sRGB that light is encoded as roughly level 188. Under the present lines the pixel stays 128 and is then read as sRGB, so it shows as about 0.216 of full light. The whole picture looks far too dark.

The shortcut itself is worth keeping. The comment above it says that most cameras and phones write an sRGB profile, and sending those pictures through a conversion costs time and risks moving values by a level for nothing. So I want the name to remain a necessary condition, but no longer a sufficient one: a profile that claims to be sRGB must also hold sRGB's values.

A longer list of forbidden words, such as "linear" or "P3", would be the smallest change, but it only trades one guess about free text for another. The facts are already in the profile. A profile made of a matrix and three curves stores its primaries in the colorant tags and its transfer in the TRC tags, and cmsReadTag returns both in a form that can be compared directly.

For the reference I use the profile that buildConversion already creates with cmsCreate_sRGBProfile, rather than a second set of numbers typed into this file. That means creating it before the name check instead of after it. Because the comparison reads tags from it, I also return the empty conversion if it cannot be created, which leaves the pixels as they are, just as an unusable source profile does.

The primaries need some tolerance. Profiles store them as rounded XYZ values adapted to the profile connection space, and different makers round or adapt slightly differently. I allow 0.005 on each of X, Y and Z. That is well above rounding noise and well below the gap to another colour space: the red primary of Display P3 has an X of about 0.515 against about 0.436 for sRGB, a difference of nearly 0.08.

The curves need more care, because a fixed tolerance in linear light would be far too generous in the shadows, where a tiny amount of light covers many levels. I therefore measure the slack in 8-bit levels. For each level from 0 to 255, the light given by the profile's curve must lie between the light that sRGB gives two levels below and two levels above. This needs no inverse curve, and a tabulated sRGB curve should pass comfortably.

The linear example fails this test almost at once. At level 1 its curve gives about 0.0039, while sRGB at level 3 gives only about 0.0009, so nearSrgbCurve returns false and the profile no longer counts as sRGB. buildConversion carries on past the check, and the value 128 should then come out near 188.

A plain 2.2 power curve under an sRGB name is the closer call. The two curves look alike in the midtones but part in the shadows: at level 3 the power gives about 0.00006, which is below the 0.0003 that sRGB gives at level 1. Such a profile will therefore be converted as well. I think that is right, since the profile states its own curve and the difference at level 10 is about seven levels.

Some profiles called sRGB are built only from lookup tables and carry neither colorants nor TRC curves. They offer nothing to compare in this way, and today they are taken at their word. I keep that: a missing tag cannot contradict the name, so holdsSrgb only judges the tags that are present. Evaluating the lookup tables instead would change results for such pictures without evidence that their name is wrong.

The comparison applies to RGB profiles whose description contains "sRGB". A grey profile still skips this check because of the test on space, and an RGB profile without the word still goes on towards a transform as before. The profiles that MakeRgbProfile produces for the HEIF and PNG readers probably carry a generic description, so they should be unaffected, though that depends on what the library writes there.

The extra work is small: three pairs of primaries and at most 256 levels for each of three curves, for profiles with the name only. buildConversion should run once per distinct profile while its result is kept, so none of this is repeated for each row or pixel. The tag pointers belong to the open profiles, and both profiles stay open for the whole of the comparison, so nothing needs freeing.

A test should pin down both sides. A picture tagged with the result of SrgbProfile() must keep its exact pixels. A profile with sRGB primaries, a linear curve and "sRGB" in its description must brighten a grey of 128 to about 188, and one with Display P3 primaries, the sRGB curve and the same word must change a saturated colour. A table-only profile with the name, if a suitable sample exists, should leave the pixels alone.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <QHash>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,11 @@
 
 // Albums seldom mix more than a few profiles; the cache is emptied past this many.
 constexpr qsizetype kKeptTransforms = 16;
+
+// How far a profile that calls itself sRGB may stray and still be taken as sRGB: its
+// primaries in XYZ, which profiles round differently, and its curves in 8-bit levels.
+constexpr double kSrgbPrimarySlack = 0.005;
+constexpr double kSrgbCurveSlack = 2.0;
 
 struct TransformDeleter {
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
@@ -31,11 +37,58 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
-// A profile that says it is sRGB needs no work: most cameras and phones write one.
+// Where a profile made of a matrix and three tone curves keeps them, in the same order.
+constexpr cmsTagSignature kPrimaryTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                             cmsSigBlueColorantTag};
+constexpr cmsTagSignature kCurveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// The value of a tag, owned by the profile; null where the profile has none.
+template <typename Value>
+const Value* readTag(cmsHPROFILE profile, cmsTagSignature tag) {
+  return static_cast<const Value*>(cmsReadTag(profile, tag));
+}
+
+// Whether the profile calls itself sRGB, as those of most cameras and phones do. Linear
+// and wide-gamut variants carry the word too, so the name alone does not settle it.
 bool describesSrgb(cmsHPROFILE profile) {
   char description[256] = {};
   cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, sizeof description);
   return std::strstr(description, "sRGB") != nullptr;
+}
+
+bool nearSrgbPrimary(const cmsCIEXYZ& own, const cmsCIEXYZ& srgb) {
+  return std::abs(own.X - srgb.X) <= kSrgbPrimarySlack &&
+         std::abs(own.Y - srgb.Y) <= kSrgbPrimarySlack &&
+         std::abs(own.Z - srgb.Z) <= kSrgbPrimarySlack;
+}
+
+// Whether every 8-bit level stands for the light that sRGB gives to a level within the
+// slack. Counted in levels, since the same step of light is far larger in the shadows.
+bool nearSrgbCurve(const cmsToneCurve* own, const cmsToneCurve* srgb) {
+  const auto light = [](const cmsToneCurve* curve, double level) {
+    return cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(level / 255.0));
+  };
+  for (int level = 0; level <= 255; ++level) {
+    const cmsFloat32Number given = light(own, level);
+    if (given < light(srgb, level - kSrgbCurveSlack) ||
+        given > light(srgb, level + kSrgbCurveSlack))
+      return false;
+  }
+  return true;
+}
+
+// Whether the primaries and curves in the profile bear out the name sRGB. A tag that is
+// missing contradicts nothing: a profile of lookup tables alone is taken at its word.
+bool holdsSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto* ownPrimary = readTag<cmsCIEXYZ>(profile, kPrimaryTags[channel]);
+    const auto* srgbPrimary = readTag<cmsCIEXYZ>(srgb, kPrimaryTags[channel]);
+    if (ownPrimary && srgbPrimary && !nearSrgbPrimary(*ownPrimary, *srgbPrimary)) return false;
+    const auto* ownCurve = readTag<cmsToneCurve>(profile, kCurveTags[channel]);
+    const auto* srgbCurve = readTag<cmsToneCurve>(srgb, kCurveTags[channel]);
+    if (ownCurve && srgbCurve && !nearSrgbCurve(ownCurve, srgbCurve)) return false;
+  }
+  return true;
 }
 
 Conversion buildConversion(const QByteArray& icc) {
@@ -45,8 +98,12 @@
   if (!source) return conversion;
   const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
   if (space != cmsSigRgbData && space != cmsSigGrayData) return conversion;
-  if (space == cmsSigRgbData && describesSrgb(source.get())) return conversion;
   const Profile srgb(cmsCreate_sRGBProfile());
+  if (!srgb) return conversion;
+  // A profile that is sRGB by name and by content needs no work.
+  if (space == cmsSigRgbData && describesSrgb(source.get()) &&
+      holdsSrgb(source.get(), srgb.get()))
+    return conversion;
   conversion.grey = space == cmsSigGrayData;
   // On a little-endian machine a 32-bit pixel lies in memory as B, G, R, A; the fourth
   // byte is left as it is.
